StopRequestWatcher does not clean up reliably after itself. If its thread cannot be started, the constructor throws and leaves both pipe descriptors open. If a signal handler cannot be installed, the failure goes unnoticed and Ctrl-C or SIGTERM is not watched. During destruction, a handler still running on another thread can write to a pipe that is already closed. A failed construction should throw and leave the process as it was, including when a handler cannot be installed. Destruction should close the pipe only once no handler can still use it. A rejected second watcher must not disturb the first.

The watcher acquires three things in turn: a pipe, a thread that reads from it, and handlers for SIGINT and SIGTERM. At present only the body of ~StopRequestWatcher gives them back. C++ does not run the destructor of an object whose constructor throws, so a failure halfway through construction skips that body entirely. The state_ member is still destroyed in that case, but State is a plain struct whose pipe field is two ints, and destroying ints closes nothing.

Thread creation is the step that can realistically fail. Suppose pipe2 fills state_->pipe with 5 and 6, and the std::thread constructor then throws std::system_error because the system is out of threads. Today the exception reaches the caller, State disappears, and descriptors 5 and 6 stay open for the rest of the process. A caller that catches the exception and tries again later loses two more descriptors with each failed attempt.

The second gap is the loop that installs the handlers, because it ignores what sigaction returns. With SIGINT and SIGTERM and a valid action, a failure is very unlikely. If it did happen, though, the caller would hold a watcher that looks healthy while the signal kept its old effect. The pipe2 call already turns its errno into std::system_error, so the same treatment fits here. It is the one new exception a caller can see, and it arises only where the watcher would not have worked anyway.

The third gap is a race in the destructor. Its comment says that no later signal writes into the closing pipe, and that holds for handlers that start after the store of -1. It does not hold for a handler that is already running on another thread and has copied the descriptor into its local fd. Restoring the old action does not wait for such a handler.

Take fd equal to 6 in that handler, paused just before its write. The destructor stores -1, writes kQuitByte, joins the thread and closes both ends. If the handler resumes between the two close calls, it writes to a pipe without a reader, which raises SIGPIPE and by default ends the process. If it resumes after both, the write fails with EBADF, or it puts a stray 's' into whatever file has since been given number 6.

For the first two gaps I move the teardown into ~State. Since state_ is a fully constructed member from the start, its destructor runs both when the watcher dies normally and when the constructor throws. A try block in the constructor would also work, but it would repeat the destructor's steps in a second place, and the two copies would have to stay in step. ~StopRequestWatcher then has nothing of its own to do and can be defaulted in this file, where State is complete.

~State therefore has to cope with a partly built watcher. A new field, installed, counts how many of kSignals already have the new handler, and it rises only after sigaction succeeds. If SIGINT succeeds and SIGTERM fails, installed is 1, so only previous[0] is put back and the empty previous[1] is never applied. The quit byte and the join depend on thread.joinable(), because without a thread there is nobody to tell and nothing to join. In the failed-thread example, installed is 0, the thread is not joinable, and descriptors 5 and 6 are closed before the exception reaches the caller.

The rejected second watcher needs particular care. Its constructor throws std::logic_error after its own State exists, so ~State now runs for it too. If that destructor stored -1 without checking, it would cut the first watcher off from its signals. At that moment the second State still has pipe[0] equal to -1, so ~State returns immediately in that case. The same early return covers a failed pipe2, which leaves nothing to close.

For the race I count the handlers that are running. OnStopSignal raises g_handlersRunning before it loads g_watcherPipe and lowers it after the write. ~State stores -1 first and then waits until the count is 0. These operations are sequentially consistent by default, so if the teardown reads 0, any handler that raises the count later must also read -1 and skip the write. Swapping either pair would reopen the gap.

The wait must come before the quit byte. The watcher thread is then still reading, so a handler on another thread that blocks on a full pipe can finish, and its 's' lands ahead of the 'q' instead of behind it. The wait is normally as short as one write call, so yielding in a loop is enough. A mutex or condition variable is not an option, because a signal handler may not use them. An atomic is safe there only if it is lock-free, so I assert that at compile time for std::atomic<int>.

Blocking the signals and collecting them with sigwait on the thread would avoid the handler altogether. However, the signals would have to be blocked in every thread of the program, including threads started before the watcher, and executed programs would inherit the mask. That is too much for this class to impose. cli/main.cpp calls the terminal and folder functions from this layer, and none of them is involved here.

The most valuable test constructs a second watcher while one exists, expects std::logic_error, then raises SIGINT and checks that the first watcher's onStop still runs. Another should install its own SIGTERM handler, create and destroy watchers while a second thread keeps sending SIGTERM, and check that the process survives and its own handler is back in place afterwards. It should not compare calls with signals sent, since pending signals of one kind merge and a handler that finds -1 drops its request. The failed thread start is harder to provoke, but under a thread limit the number of open descriptors should be the same before and after the exception.

@@ -12,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/console/console.h"
 
@@ -21,24 +22,35 @@
   return stream == StdStream::Output ? STDOUT_FILENO : STDERR_FILENO;
 }
 
-// The signal handler writes kStopByte. Only the destructor writes kQuitByte, which ends the
+// The signal handler writes kStopByte. Only the teardown in ~State writes kQuitByte, which ends the
 // watcher thread.
 constexpr char kStopByte = 's';
 constexpr char kQuitByte = 'q';
 constexpr int kSignals[] = {SIGINT, SIGTERM};
+constexpr int kSignalCount = static_cast<int>(std::size(kSignals));
 
 // The write end of the watcher's pipe, for the signal handler; -1 when there is no watcher.
 std::atomic<int> g_watcherPipe{-1};
+
+// How many calls of the signal handler are running now, on any thread. The pipe may be closed only
+// when it is unpublished and this is 0.
+std::atomic<int> g_handlersRunning{0};
+
+// A signal handler may use an atomic only when it takes no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // errno is saved and restored because write may change it under the code the signal interrupted.
 // The write's result is ignored.
 extern "C" void OnStopSignal(int) {
   const int savedErrno = errno;
+  // Counted before the pipe is looked up, so the teardown sees every handler that may hold it.
+  g_handlersRunning.fetch_add(1);
   const int fd = g_watcherPipe.load();
   if (fd >= 0) {
     const char byte = kStopByte;
     [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
   }
+  g_handlersRunning.fetch_sub(1);
   errno = savedErrno;
 }
 
@@ -66,11 +78,43 @@
 }
 
 struct StopRequestWatcher::State {
+  State() = default;
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+  // Undoes as much as the watcher's constructor got done, so it also cleans up when that throws.
+  ~State();
+
   int pipe[2] = {-1, -1};
+  // How many of kSignals, counted from the first, have the watcher's handler.
+  int installed = 0;
   // The handlers that were in place before, which the destructor puts back.
-  struct sigaction previous[2] = {};
+  struct sigaction previous[kSignalCount] = {};
   std::thread thread;
 };
+
+StopRequestWatcher::State::~State() {
+  // Without a pipe nothing was set up, and a published pipe belongs to another watcher.
+  if (pipe[0] < 0) return;
+  // The handlers are restored and the pipe unpublished first, so a handler that starts later finds
+  // no pipe.
+  while (installed > 0) {
+    --installed;
+    sigaction(kSignals[installed], &previous[installed], nullptr);
+  }
+  g_watcherPipe.store(-1);
+  // A handler on another thread may have looked up the pipe before that. It is waited for while the
+  // watcher thread still reads, so its byte comes before the quit byte.
+  while (g_handlersRunning.load() > 0) std::this_thread::yield();
+  if (thread.joinable()) {
+    const char byte = kQuitByte;
+    while (write(pipe[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+    // The pipe ends are closed only after the thread has returned from its last read.
+    thread.join();
+  }
+  close(pipe[0]);
+  close(pipe[1]);
+}
 
 StopRequestWatcher::StopRequestWatcher(std::function<void()> onStop)
     : state_(std::make_unique<State>()) {
@@ -78,6 +122,7 @@
   if (g_watcherPipe.load() >= 0) throw std::logic_error("a stop request watcher exists already");
   // O_CLOEXEC keeps the pipe out of programs this process executes.
   if (pipe2(state_->pipe, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category());
+  // When a step from here on throws, ~State undoes the steps before it.
   const int readEnd = state_->pipe[0];
   state_->thread = std::thread([readEnd, onStop = std::move(onStop)] {
     for (;;) {
@@ -98,19 +143,14 @@
   sigemptyset(&action.sa_mask);
   // SA_RESTART resumes system calls the signal interrupts instead of failing them with EINTR.
   action.sa_flags = SA_RESTART;
-  for (int i = 0; i < 2; ++i) sigaction(kSignals[i], &action, &state_->previous[i]);
+  while (state_->installed < kSignalCount) {
+    const int i = state_->installed;
+    if (sigaction(kSignals[i], &action, &state_->previous[i]) != 0) {
+      throw std::system_error(errno, std::generic_category());
+    }
+    ++state_->installed;
+  }
 }
 
-StopRequestWatcher::~StopRequestWatcher() {
-  // The handlers are restored and the pipe unpublished first, so no later signal writes into a
-  // pipe that is about to close.
-  for (int i = 0; i < 2; ++i) sigaction(kSignals[i], &state_->previous[i], nullptr);
-  g_watcherPipe.store(-1);
-  const char byte = kQuitByte;
-  while (write(state_->pipe[1], &byte, 1) < 0 && errno == EINTR) {
-  }
-  // The pipe ends are closed only after the thread has returned from its last read.
-  state_->thread.join();
-  close(state_->pipe[0]);
-  close(state_->pipe[1]);
-}
+// ~State does the teardown.
+StopRequestWatcher::~StopRequestWatcher() = default;
